The four methods of Color each repeat the same preamble: declare a transform, find the target clip, return undefined when there is none. The two setters also repeat how the result goes back to the clip, and setTransform spells out the same "if the object has this member, convert it and store it" step twice. The rule for a missing clip therefore lives in four places and can drift. Please state each of these once, so that a method contains just its own work. Scripts must see no difference in results or in the order of conversions.

The four natives getRGB, setRGB, getTransform and setTransform share one shape. Each declares a local swf::ColorTransform called t, passes it to targetClip together with self, and returns an empty Value when targetClip gives null. What is particular to the method only starts after that. The preamble takes three or four lines per method, which is about as long as the real work of getRGB.

The two setters share an ending as well. Both hand t to in.host().setClipColorTransform(clip, t) and then return an empty Value. Both also fold a second condition into the clip check: setRGB tests args.empty() and setTransform tests whether source is null. So one if statement answers two questions, whether there is a clip and whether the argument is usable, and only the second belongs to the method.

Inside setTransform the loop over kChannels holds a third repetition. For c.multName and again for c.addName it asks in.hasProperty, reads the member with in.getMember, converts it with in.toNumber, and passes the number through a conversion before storing it in t. The two statements differ in the name, the destination and the conversion, and in nothing else. The name has to be written twice in each of them, which is an easy place for a slip.

None of this misbehaves today. The cost is in maintenance: a change to what a Color does without a clip has to be made four times, and nothing would point out the copy that was missed. I want the rule for a missing clip and the rule for writing back to sit beside targetClip, which already owns the lookup.

The natural cut is between reading and changing. I add readsTransform, which takes a function from a transform to a Value and returns a NativeFunction, and changesTransform, which takes a function that modifies a transform and reports whether the clip should receive it. getRGB and getTransform go through the first, setRGB and setTransform through the second. The reader gets the transform by const reference, so a getter cannot alter it by accident.

A smaller alternative is to let targetClip return the clip and the transform together, for instance in an optional. That saves one declaration per method but leaves the check and the empty return in all four, and the write-back in both setters. A single wrapper for all four methods is also possible, but then getters would have to say that they changed nothing and setters would have to return a Value nobody needs. Two wrappers express the difference more directly.

The wrapped bodies capture nothing, so plain function pointers suffice as parameter types, and the existing lambdas convert to them implicitly. The returned closure stores only that pointer, by value, so it has no lifetime concern once defineMethod has taken it. No new include is needed, since NativeFunction and Args are already in use through the existing header.

Order matters because conversions can run script code. Today setRGB finds the clip and fills t before it calls in.toNumber(args[0]), and setTransform does the same before it reads any member of source. changesTransform keeps that: targetClip runs first, then the body, then the host call. A valueOf that alters the same clip in between is still overwritten by the transform that was read earlier, exactly as now. The argument checks also stay after the lookup, so resolving the target still happens when setRGB is called without arguments.

For the repeated member step I add updateFromMember, which takes the source object, the name, a reference to the number to update and the conversion. It tests hasProperty first and touches nothing when the member is absent, so the comment above setTransform remains true. The multiplier is still handled before the offset within each channel, and the reference points into the local transform, so script that runs during getMember or toNumber cannot invalidate it.

Take setRGB(0x336699) on a clip. Under the present lines rgb splits into 51, 102 and 153 for rAdd, gAdd and bAdd, the three colour multipliers become 0, and the host receives t. A following getRGB packs those offsets into 3368601. In the new form the same statements run on the same values, the body returns true, and changesTransform makes the host call. With no argument the old combined check returns early; the new body returns false, the host is not called, and the script still gets undefined.

For setTransform, take an object whose only member is the one named by c.multName for some channel, with the value 50. Today multiplierFromPercent turns 50 into 128 / 256, so that multiplier becomes 0.5, while the offset and the other channels keep what the clip had. updateFromMember yields the same 0.5 and skips each absent member. If the object also has the c.addName member with the value 70000, offsetFromNumber wraps it to 4464 in both forms, because the conversion itself is unchanged.

A test should pin down what scripts can observe. All four methods return undefined when the target names no clip. setRGB without arguments and setTransform with a primitive argument leave the clip's transform alone. A partial object passed to setTransform changes just the members it has. A valueOf on the argument of setRGB that records when it runs, together with a target whose toString records the same, would also guard the order of lookup and conversion, which is the one thing a later rewrite of the wrappers could quietly change. installColor itself keeps its signature, so its call in installBuiltins is unaffected.

@@ -24,6 +24,14 @@
     return double(std::int16_t(toInt32(n)));
 }
 
+// Sets `value` to the converted number of a member of `source`; a member the
+// object lacks leaves it as it is.
+void updateFromMember(Interpreter& in, Object* source, const char* name, double& value, double (*convert)(double))
+{
+    if (in.hasProperty(source, name))
+        value = convert(in.toNumber(in.getMember(source, name)));
+}
+
 struct Channel {
     const char* multName;
     const char* addName;
@@ -47,6 +55,34 @@
     return clip && in.host().clipColorTransform(clip, transform) ? clip : nullptr;
 }
 
+// The work of a method on the transform of its clip: a reader answers from
+// it; a writer changes it, or returns false to leave the clip as it is.
+using TransformReader = Value (*)(Interpreter&, const swf::ColorTransform&);
+using TransformWriter = bool (*)(Interpreter&, swf::ColorTransform&, const Args&);
+
+// A method that reads the transform: undefined when the target names no clip.
+NativeFunction readsTransform(TransformReader read)
+{
+    return [read](Interpreter& in, Object* self, const Args&) -> Value {
+        swf::ColorTransform t;
+        return targetClip(in, self, t) ? read(in, t) : Value();
+    };
+}
+
+// A method that changes the transform: it does nothing when the target names
+// no clip, and always returns undefined. The clip is looked up before the
+// writer converts any argument, as conversions may run script.
+NativeFunction changesTransform(TransformWriter change)
+{
+    return [change](Interpreter& in, Object* self, const Args& args) -> Value {
+        swf::ColorTransform t;
+        Object* clip = targetClip(in, self, t);
+        if (clip && change(in, t, args))
+            in.host().setClipColorTransform(clip, t);
+        return Value();
+    };
+}
+
 } // namespace
 
 void installColor(Interpreter& in)
@@ -67,53 +103,39 @@
     if (!proto)
         return;
 
-    in.defineMethod(proto, "getRGB", [](Interpreter& in, Object* self, const Args&) -> Value {
-        swf::ColorTransform t;
-        if (!targetClip(in, self, t))
-            return Value();
+    in.defineMethod(proto, "getRGB", readsTransform([](Interpreter&, const swf::ColorTransform& t) -> Value {
         const std::int32_t r = toInt32(t.rAdd), g = toInt32(t.gAdd), b = toInt32(t.bAdd);
         return double(std::int32_t(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b)));
-    });
-    in.defineMethod(proto, "setRGB", [](Interpreter& in, Object* self, const Args& args) -> Value {
-        swf::ColorTransform t;
-        Object* clip = targetClip(in, self, t);
-        if (!clip || args.empty())
-            return Value();
+    }));
+    in.defineMethod(proto, "setRGB", changesTransform([](Interpreter& in, swf::ColorTransform& t, const Args& args) -> bool {
+        if (args.empty())
+            return false;
         const std::uint32_t rgb = toUint32(in.toNumber(args[0]));
         t.rMult = t.gMult = t.bMult = 0;
         t.rAdd = double((rgb >> 16) & 0xFF);
         t.gAdd = double((rgb >> 8) & 0xFF);
         t.bAdd = double(rgb & 0xFF);
-        in.host().setClipColorTransform(clip, t);
-        return Value();
-    });
-    in.defineMethod(proto, "getTransform", [](Interpreter& in, Object* self, const Args&) -> Value {
-        swf::ColorTransform t;
-        if (!targetClip(in, self, t))
-            return Value();
+        return true;
+    }));
+    in.defineMethod(proto, "getTransform", readsTransform([](Interpreter& in, const swf::ColorTransform& t) -> Value {
         Object* out = in.newObject();
         for (const Channel& c : kChannels) {
             out->put(c.multName, percentFromMultiplier(t.*c.mult));
             out->put(c.addName, std::round(t.*c.add));
         }
         return out;
-    });
+    }));
     // Members the object lacks keep their current values.
-    in.defineMethod(proto, "setTransform", [](Interpreter& in, Object* self, const Args& args) -> Value {
-        swf::ColorTransform t;
-        Object* clip = targetClip(in, self, t);
+    in.defineMethod(proto, "setTransform", changesTransform([](Interpreter& in, swf::ColorTransform& t, const Args& args) -> bool {
         Object* source = arg(args, 0).asObject();
-        if (!clip || !source)
-            return Value();
+        if (!source)
+            return false;
         for (const Channel& c : kChannels) {
-            if (in.hasProperty(source, c.multName))
-                t.*c.mult = swf::ColorTransform::multiplierFromPercent(in.toNumber(in.getMember(source, c.multName)));
-            if (in.hasProperty(source, c.addName))
-                t.*c.add = offsetFromNumber(in.toNumber(in.getMember(source, c.addName)));
+            updateFromMember(in, source, c.multName, t.*c.mult, swf::ColorTransform::multiplierFromPercent);
+            updateFromMember(in, source, c.addName, t.*c.add, offsetFromNumber);
         }
-        in.host().setClipColorTransform(clip, t);
-        return Value();
-    });
+        return true;
+    }));
     env::addFlagsToAll(proto, env::kLocked);
 }
 
